When GL refuses a texture upload, for instance because a side exceeds the device limit or memory runs out, CCTexture2D still answers true. It is left with a texture that has no pixels, and a texture that was there before is already deleted.

For raw pixel, image, text and PVRTC uploads, a refusal should make the initialiser answer false and log the GL error. The previous texture, its recorded properties and the GL texture binding should stay as they were. GL errors left over from earlier calls should be logged separately, not blamed on the upload. Successful uploads should give the same textures as today.

initWithData has a success path only. It throws on a bad format, deletes the name it holds, generates and binds a new one, calls glTexImage2D, and then copies the size, the pixel dimensions and the format into its members. Nothing between the upload and those assignments asks GL whether the upload worked. GL reports a failed glTexImage2D only through glGetError, so a refusal passes unnoticed and the function goes on to record the dimensions of a buffer that never arrived.

This does not match what the class promises. Its header says that resource failures make the initialiser answer false, and naming an image too large or missing device support as examples. Callers rely on that: CCRenderTexture and the benches test the result of initWithData, and the screenshot code turns a false from initWithImage into a null texture. A true after a refused upload sends them all down the success path with a texture that samples as nothing useful.

Take a device whose side limit is 4096 and a call with an RGBA8888 buffer of 8192 by 64 and a content size of the same dimensions. Today glTexImage2D raises GL_INVALID_VALUE and defines no image, yet width_ becomes 8192, height_ becomes 64, maxS_ and maxT_ become 1, and the caller gets true. The error flag stays set in GL until some unrelated code happens to read it. With the check in place, the same call reads the error, logs that GL refused pixel data of 8192 x 64 pixels with GL_INVALID_VALUE (0x0501), and answers false.

The second half of the problem is the order of operations. If the object already holds a 128 by 128 texture and is initialised again with that oversized buffer, the old name is deleted before the new upload is even attempted. Adding a check at the end and returning false would leave the members describing 128 by 128 pixels while name_ refers to an empty texture. That is arguably worse than today, because the failure would be reported and the object would still be broken.

So I want the new texture to exist apart from the object until GL has accepted it. A small scoped class in the anonymous namespace fits, next to TightUnpack, which already manages a piece of GL state in that way. PendingTexture generates and binds a name, answers whether the upload went through, and either puts its name in place of the object's old one or deletes it on destruction. Every early return is then safe without its own cleanup code.

An alternative is to compare the sides with maxTextureSize before calling GL. I decide against it as the main answer, because it covers only one cause. Running out of memory or an unsupported compressed format would still slip through. GL is the authority on what it accepts, so asking it afterwards covers those cases with one test. It also catches an unsigned side that turns negative when it is cast to GLsizei, since GL rejects negative sizes with GL_INVALID_VALUE.

glGetError has a trap: the flag is sticky. If an earlier, unrelated call left GL_INVALID_ENUM behind, a perfectly good 32 by 32 upload would read that error and be reported as a failure, where today it answers true. PendingTexture therefore clears pending errors before it generates its name. I do not want to swallow them silently, since they point to a bug somewhere else, so each one gets its own log line saying that it was pending before a texture upload. The loop is bounded at eight reads, because a lost context may keep answering errors and must not hang the program.

The texture binding deserves the same care. Deleting a bound texture makes GL bind 0, so a refused upload would otherwise change the binding the caller had. The pending texture reads GL_TEXTURE_BINDING_2D before binding its own name and puts that value back when it deletes the name. On success it does not restore anything, so the new texture stays bound after initialisation, as it does today.

The filter parameters have to move. setAntiAliasTexParameters takes no argument and has to work on the object's own name, so it can only run once the new name is in name_. Calling it after the upload instead of before makes no difference to GL, because the parameters are texture state and nothing samples the texture in between. The alternative is to swap name_ temporarily and swap it back on failure, which is exactly the half-changed state I am trying to avoid.

initWithImage needs attention too. It calls initWithData in two branches, ignores both results, sets hasPremultipliedAlpha_ and returns true. Even with initWithData corrected, an image whose upload fails would still be reported as loaded, and the flag of the surviving texture would be overwritten with the value for the new image. It has to keep the result and return false before it touches the flag. The text path ends in initWithData as well, so it gets the kept texture and the log line from there, and it should pass the false on to its caller.

initWithPVRTCData has the same pattern: it deletes the old name, generates a new one, calls glCompressedTexImage2D and records the square side without a check. The supportsPVRTC test comes first and already keeps the existing texture, and I leave it where it is. After it, the same pending texture applies, with a different description in the log line. I leave initWithPVRFile alone, because CCPVRTexture's contract is to answer false on a GL error during its own upload, so a refused file should never reach this object.

There are costs. When an object is initialised again, the old and the new texture exist at the same time during the upload, whereas today the old one goes first. On a device very short of memory, that could make a second initialisation fail where it would have fitted before. I accept this because keeping the old texture is impossible otherwise, and a first initialisation is unaffected. The glGetError and glGetIntegerv calls may also make a driver synchronise, but TightUnpack already queries GL on the glTexImage2D path, and an upload is not per-frame drawing work.

The validity check on the format stays the first statement, so an invalid format still throws before any GL call and leaves the object untouched. For uploads that GL accepts, the recorded values come from the same assignments as now. A 32 by 32 buffer with a 32 by 32 content size still answers true with maxS_ and maxT_ at 1, and any earlier name is still deleted, only after the new one is ready.

A test should initialise a texture with a small buffer, then again with a side above the limit the configuration reports, and expect false, the same name, the same pixelsWide and maxS, and glIsTexture still true for that name. It should also check that the binding is what it was before the call. A second test should raise a GL error on purpose, upload a valid buffer and expect true. A third should replace one good texture with another and expect the old name to be gone. The PVRTC refusal is harder to pin down, since Mesa has no PVRTC support and the call returns before it reaches GL there.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL texture name and fills it from a raw pixel buffer, an image, text or PVR/PVRTC
- * data. Image and text uploads all end in initWithData, which replaces any previous texture, binds
- * a new one with linear filtering, uploads, and records the buffer's pixel dimensions, the content
- * size and maxS/maxT, the fraction of the texture the content covers. Two process-wide settings,
+ * data. Image and text uploads all end in initWithData, which uploads to a new texture and, once GL
+ * has accepted it, replaces any previous texture, sets linear filtering and records the buffer's
+ * pixel dimensions, the content size and maxS/maxT, the fraction of the texture the content covers.
+ * An upload that GL refuses is logged and answers false, and the previous texture stays as it was,
+ * for raw pixels, images, text and PVRTC data alike. Two process-wide settings,
  * the default pixel format for images and whether PVR data is premultiplied, are atomics read when
  * a texture is initialised. The draw methods set only the client pointers, so vertex and
  * texture-coordinate arrays must already be enabled.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/CCConfiguration.h"
@@ -57,6 +60,68 @@
     GLint saved_ = 4;
 };
 
+// A GL error as the log shows it.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// A new texture name, bound for an upload that GL has not accepted yet. Unless `replace` hands the name
+// over, the destructor deletes it and binds what was bound before, so a refused upload leaves no trace.
+class PendingTexture {
+public:
+    PendingTexture() {
+        // GL keeps an error until it is read, so one left by an earlier call would be taken for this
+        // upload's. The count is bounded because a lost context may answer errors for ever.
+        for (int i = 0; i < kMaxStaleErrors; ++i) {
+            GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            CCLOG("CCTexture2D: %s (0x%04X) was pending before a texture upload", errorName(error),
+                  unsigned(error));
+        }
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding_);
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~PendingTexture() {
+        if (!name_) return;
+        glDeleteTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousBinding_));
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Whether GL accepted every call since construction; a refusal is logged. `what` names the data.
+    bool uploaded(const char* what, unsigned width, unsigned height) const {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return true;
+        CCLOG("CCTexture2D: GL refused %s of %u x %u pixels: %s (0x%04X)", what, width, height,
+              errorName(error), unsigned(error));
+        return false;
+    }
+
+    // Deletes the texture `name` holds, if any, and hands the new one over to it, still bound.
+    void replace(GLuint& name) {
+        if (name) glDeleteTextures(1, &name);
+        name = std::exchange(name_, 0);
+    }
+
+private:
+    static constexpr int kMaxStaleErrors = 8;
+    GLuint name_ = 0;
+    GLint previousBinding_ = 0;
+};
+
 // A side given as a float, as an unsigned pixel count (non-finite and negative give 0).
 unsigned sideFromFloat(float v) {
     if (!std::isfinite(v) || v <= 0) return 0;
@@ -81,16 +146,12 @@
 }
 
 // Throws before touching GL on a bad format. width and height describe the buffer, size the
-// content inside it.
+// content inside it. False when GL refuses the upload; the object then keeps the texture it had.
 bool CCTexture2D::initWithData(const void* data, CCPixelFormat format, unsigned width, unsigned height,
                                CGSize size) {
     if (!validFormat(format)) throw platform::Exception(platform::kInternalInconsistencyException, "");
-    // Deleting first lets an initialised texture be initialised again without leaking its GL name.
-    if (name_) glDeleteTextures(1, &name_);
-    name_ = 0;
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    setAntiAliasTexParameters();
+    // An initialised texture may be initialised again: its old name lives until the upload succeeds.
+    PendingTexture pending;
 
     // The internal format equals the external one; A8 uploads bytes as alpha, and the 4444 and
     // 5551 formats keep RGBA with packed 16-bit types.
@@ -119,6 +180,12 @@
                      data);
     }
 
+    // No member changes before this check, so after a refusal they still describe the old texture.
+    if (!pending.uploaded("pixel data", width, height)) return false;
+    pending.replace(name_);
+    // Works on name_, so it has to follow the replacement.
+    setAntiAliasTexParameters();
+
     size_ = size;
     width_ = width;
     height_ = height;
@@ -205,15 +272,18 @@
     image->copyPixels(buffer.data(), size_t(width) * bytesPerPixel, drawn);
 
     CGSize contentSize{float(imageWidth), float(imageHeight)};
+    bool uploaded = false;
     if (format == CCPixelFormatRGBA8888 || format == CCPixelFormatA8) {
-        initWithData(buffer.data(), format, width, height, contentSize);
+        uploaded = initWithData(buffer.data(), format, width, height, contentSize);
     } else {
         std::vector<uint16_t> converted(pixels);
         convertPixels(buffer.data(), pixels, format, converted.data());
         // Releases the 32-bit copy before the upload so both buffers are not held during it.
         buffer = {};
-        initWithData(converted.data(), format, width, height, contentSize);
-    }
+        uploaded = initWithData(converted.data(), format, width, height, contentSize);
+    }
+    // The previous texture is still in place then, and the flag below must go on describing it.
+    if (!uploaded) return false;
     // Set after initWithData, which resets the flag to false.
     hasPremultipliedAlpha_ = premultiplied;
     return true;
@@ -316,16 +386,16 @@
     }
     // On unsupported hardware nothing changes and any existing texture is kept.
     if (!CCConfiguration::sharedConfiguration()->supportsPVRTC()) return false;
-    if (name_) glDeleteTextures(1, &name_);
-    name_ = 0;
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    setAntiAliasTexParameters();
+    PendingTexture pending;
     // The base value plus 1 for 2 bpp and plus 2 with alpha, so the four combinations give four
     // consecutive formats.
     GLenum internalFormat = 0x8C00 + (bpp != 4 ? 1 : 0) + (hasAlpha ? 2 : 0);
     // Only `needed` bytes are uploaded; any longer data is ignored.
     glCompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, length, length, 0, GLsizei(needed), data);
+    // As in initWithData, a refusal keeps the existing texture and everything recorded about it.
+    if (!pending.uploaded("PVRTC data", unsigned(length), unsigned(length))) return false;
+    pending.replace(name_);
+    setAntiAliasTexParameters();
 
     size_ = CGSize{float(length), float(length)};
     width_ = height_ = unsigned(length);
